processBlock handles preview requests, the play head and the arpeggiator's parameters inline, ahead of the actual rendering. Its order of steps is hard to follow because the details of each job sit between them, with the play-head reading nested four blocks deep. The choice of right output channel on a mono bus is also written out twice. Restructure this so that the body reads as the sequence of steps the file's opening comment describes, with each of those jobs kept separate and the mono choice made once. The rendered audio, preview behaviour and host timing must stay exactly as they are.

The opening comment describes processBlock as a short sequence: parameters, preview requests, arpeggiator, the split into chunks, the output stage. The body does follow that order, but the first half is mostly detail. The preview part does modular arithmetic on the capture buffer, the play-head part unpacks optionals, and the arpeggiator part lists fourteen parameters. To check something about the sequence, such as whether the arpeggiator runs before the stutter's tempo is set, I have to read past all of that.

These three jobs share a property that makes them good candidates to separate. Each one takes in something from outside the render path: the editor's requests, the host's play head, or the parameter values. Each has a narrow result too. The preview part writes four preview members, the play-head part fills one HostTiming, and the arpeggiator part produces one Settings value. None of them needs left, right or numFrames.

I put them in an unnamed namespace ahead of processBlock as takePreviewRequests, readHostTiming and readArpSettings. Private member functions would be the other obvious form, but they would need declarations in the class header, which every user of the processor includes. File-local functions keep the matter inside this file. They can reach what they need because the processor's members are public, which its tests also rely on when they drive renderChunk directly.

Each function takes the least it needs. readHostTiming takes only the juce::AudioPlayHead pointer and returns a value, so it cannot touch the processor at all. readArpSettings takes a const reference, since it only loads parameters. takePreviewRequests takes a mutable reference because consuming a request and starting a preview are changes of state.

The play-head reading is also where the nesting hurts most. Today the ppq and tempo assignments sit under a check for the play head, a check for the position, and then a check for their own value. With early returns for a missing play head and a missing position, the remaining code is flat: two plain assignments followed by two optional values. In both early cases the function returns a default HostTiming, which is what the present code passes on when either outer condition fails.

Take a host that is playing at ppq 8.5 and reports no tempo. The present lines give hasPosition true, isPlaying true, ppqValid true, ppq 8.5, and leave tempoValid false with bpm at 0.0. The new function gives the same fields. The hostBpm line that follows then falls back to arpTempoParam, because it still tests tempoValid on the same timing object.

The preview arithmetic must survive the move intact, including its double modulo. With a capture length of 96000, a writePos of 1000 and a rate of 48000, the start lies 2400 frames back, which is -1400, and the expression gives 94600. With a length of only 1000 and a writePos of 100, the inner sum is -1300, the first modulo leaves -300, and the second brings it to 700. Dropping the second modulo would look harmless in the first case and break the second. I only name the 50 ms distance, as behind, so the wrap is easier to read.

The order of the two exchanges and the two conditions matters as well. Both flags are cleared before either is acted on, so a start that arrives while captureBuffer.length is zero is dropped rather than kept for later. When a start and a stop arrive together, the start activates the preview and the stop then sets previewReleasing on it. Keeping the two conditions in the same sequence keeps that result, and the new comment states the dropped start because it is easy to miss.

The position of the calls in processBlock is unchanged. takePreviewRequests still runs after updateParameters and publishResonatorReadings, and the play head is still read before the arpeggiator's parameters. I pass readArpSettings (*this) straight into arp.process, since the settings have no other use there. The timing object stays a named local, because the stutter's tempo needs it just after the arpeggiator has run.

I leave readHostTiming without noexcept. getPosition is the host wrapper's code, and processBlock itself makes no such promise, so adding one could turn an exception into a termination. The other two functions only touch atomics and plain values, and makeSettings is declared noexcept, so they can carry it. readArpSettings dereferences the parameter pointers without checking them, exactly as the present call does, so it belongs after the early return and I keep it there.

The right channel is a smaller repetition of the same kind. The expression numChannels > 1 ? 1 : 0 appears once for the write pointer and again for the output scope's read pointer, and the two have to agree for the scope to show what was rendered. A local rightChannel states the choice once and is used in both places. On a mono bus it is 0, so right still points at the same data as left, and on a stereo bus it is 1. How the playback side treats that shared pointer is a separate question that I do not touch.

I considered moving the stutter's tempo lines out as well. They are short assignments that directly use timing, and a named function around them would say little more than the comment they already have. The same reasoning limits the split to jobs whose details hide the sequence, instead of giving every few lines a function of their own.

There is nothing here that allocates or locks on the audio thread. HostTiming and Settings are small structs of numbers and flags returned by value, and the compiler can construct them in place. Each function has a single call per block, so the cost should be the same as today, and the benchmarks that call processBlock can confirm that if anyone doubts it.

Since no result is meant to change, the existing renders through processBlock are the right check, in particular the golden ones, which should match without new references. If I wanted to pin the moved parts more tightly, I would set previewStartRequest with a capture buffer shorter than 50 ms and expect previewPos to land inside it, then set both requests together and expect previewReleasing to be true after the exchange. A play head that returns a position without a tempo would cover the fallback to arpTempoParam. The opening comment gains a clause about the helpers, so a reader knows where the intake lives.

@@ -1,5 +1,6 @@
 // The top of the render path. processBlock: parameters, preview requests, arpeggiator, then the
-// block split at its MIDI events into chunks, then the output stage. renderChunk: one chunk
+// block split at its MIDI events into chunks, then the output stage; the helpers ahead of it
+// take in what the editor, the play head and the parameters ask for. renderChunk: one chunk
 // through the three stages in turn: the source (SourceStage.cpp), the generation chain into
 // the capture buffer (GenerationChain.cpp) and the playback side (PlaybackStage.cpp, with the
 // voices in VoicePlayback.cpp). The taps and the order fade they share are in
@@ -7,6 +8,67 @@
 #include "BrimvatAudioProcessor.h"
 #include "ChunkSplitter.h"
 #include "dsp/DcBlocker.h"
+
+namespace
+{
+/** Takes the editor's preview requests, consumed once. A start reads from 50 ms behind the
+    capture buffer's write position and is dropped while that buffer has no length; a stop
+    releases the preview that is active, including one started by the same call. */
+void takePreviewRequests (BrimvatAudioProcessor& p) noexcept
+{
+    const bool start = p.previewStartRequest.exchange (false);
+    const bool stop = p.previewStopRequest.exchange (false);
+
+    if (start && p.captureBuffer.length > 0)
+    {
+        const int L = p.captureBuffer.length;
+        const int behind = (int) (0.05 * p.sampleRate);
+        // Wrapped twice: the buffer may be shorter than the distance.
+        p.previewPos = (double) (((L + (p.captureBuffer.writePos - behind)) % L + L) % L);
+        p.previewGain = 0.0f;
+        p.previewReleasing = false;
+        p.previewActive.store (true);
+    }
+
+    if (stop && p.previewActive.load())
+        p.previewReleasing = true;
+}
+
+/** Host timing, when the wrapper gives a play head with a position; the defaults otherwise. */
+Arpeggiator::HostTiming readHostTiming (juce::AudioPlayHead* hostPlayHead)
+{
+    Arpeggiator::HostTiming timing;
+    if (hostPlayHead == nullptr)
+        return timing;
+
+    const auto position = hostPlayHead->getPosition();
+    if (! position)
+        return timing;
+
+    timing.hasPosition = true;
+    timing.isPlaying = position->getIsPlaying();
+    if (const auto ppq = position->getPpqPosition())
+    {
+        timing.ppqValid = true;
+        timing.ppq = *ppq;
+    }
+    if (const auto bpm = position->getBpm())
+    {
+        timing.tempoValid = true;
+        timing.bpm = *bpm;
+    }
+    return timing;
+}
+
+/** The arpeggiator's settings from its parameters; only once the processor is prepared. */
+Arpeggiator::Settings readArpSettings (const BrimvatAudioProcessor& p) noexcept
+{
+    return Arpeggiator::makeSettings (*p.arpOnParam, *p.arpModeParam, *p.arpRateParam, *p.arpSyncParam,
+                                      *p.arpTempoParam, *p.arpOctavesParam, *p.arpGateParam, *p.arpSwingParam,
+                                      *p.arpLengthParam, *p.arpLenVelParam, *p.arpLenRatchetParam,
+                                      *p.arpLenChanceParam, *p.arpLatchParam, *p.arpVelocityParam);
+}
+} // namespace
 
 void BrimvatAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -22,51 +84,16 @@
         return;
 
     float* left = buffer.getWritePointer (0);
-    float* right = buffer.getWritePointer (numChannels > 1 ? 1 : 0);
+    const int rightChannel = numChannels > 1 ? 1 : 0; // a mono bus has one channel for both sides
+    float* right = buffer.getWritePointer (rightChannel);
 
     updateParameters();
     publishResonatorReadings(); // spacing and mode count reach the display even while the block is off
 
-    // Preview requests from the editor, consumed once.
-    const bool start = previewStartRequest.exchange (false);
-    const bool stop = previewStopRequest.exchange (false);
-    if (start && captureBuffer.length > 0)
-    {
-        const int L = captureBuffer.length;
-        previewPos = (double) (((L + (captureBuffer.writePos - (int) (0.05 * sampleRate))) % L + L) % L);
-        previewGain = 0.0f;
-        previewReleasing = false;
-        previewActive.store (true);
-    }
-    if (stop && previewActive.load())
-        previewReleasing = true;
+    takePreviewRequests (*this);
 
-    // Host timing, when the wrapper gives a play head with a position.
-    Arpeggiator::HostTiming timing;
-    if (auto* hostPlayHead = getPlayHead())
-    {
-        if (const auto position = hostPlayHead->getPosition())
-        {
-            timing.hasPosition = true;
-            timing.isPlaying = position->getIsPlaying();
-            if (const auto ppq = position->getPpqPosition())
-            {
-                timing.ppqValid = true;
-                timing.ppq = *ppq;
-            }
-            if (const auto bpm = position->getBpm())
-            {
-                timing.tempoValid = true;
-                timing.bpm = *bpm;
-            }
-        }
-    }
-
-    const auto settings =
-        Arpeggiator::makeSettings (*arpOnParam, *arpModeParam, *arpRateParam, *arpSyncParam, *arpTempoParam,
-                                   *arpOctavesParam, *arpGateParam, *arpSwingParam, *arpLengthParam, *arpLenVelParam,
-                                   *arpLenRatchetParam, *arpLenChanceParam, *arpLatchParam, *arpVelocityParam);
-    arp.process (midi, numFrames, settings, timing);
+    const auto timing = readHostTiming (getPlayHead());
+    arp.process (midi, numFrames, readArpSettings (*this), timing);
 
     // The stutter's grid follows the host's tempo, or "arpTempo" without one.
     hostBpm = timing.tempoValid ? timing.bpm : (double) arpTempoParam->load();
@@ -102,8 +129,7 @@
 
     applyOutputStage (buffer);
 
-    scopes[ScopePoint::output].tap (buffer.getReadPointer (0), buffer.getReadPointer (numChannels > 1 ? 1 : 0),
-                                    numFrames);
+    scopes[ScopePoint::output].tap (buffer.getReadPointer (0), buffer.getReadPointer (rightChannel), numFrames);
 }
 
 void BrimvatAudioProcessor::renderChunk (float* left, float* right, int numSamples)
